The rules for which failed events show a text, which error table is searched first and which client message is the last resort are spread over two switch statements in `ChooseEventText` and a separate condition in `ChooseLiveText`. Slice analysis gets its texts only because it is not the download requester, and the zero-result rule is written twice. Please state these rules in one place, with one entry per requester and event, and let the message bar and the live pane share the same lookup. The texts and colours shown today must not change.

`ChooseEventText` is control flow that really holds data. Each `case` pairs an event code with the table that `LookUp` searches first and a client message number. The download branch does this for three events, and the second switch does it for two. `ChooseLiveText` does it once more for `DORVAN_OPEN_VIDEO`, with `LiveOpenErrorTable` and message 4. To learn what a given failure shows, I have to read two functions and two switches, and the numbers 7, 18, 19, 13 and 4 stand inside calls where nothing names their role.

The weakest point is how slice analysis is handled. The code tests only for `tagResultNotice::DOWNLOAD`, and every other requester falls into the playback switch. A comment explains this, but the code itself never mentions `SLICE_ANALYSIS` in that function. If another requester were added later and let through by `ChooseBarText`, it would silently receive playback wording for a record search. I would rather have such a requester give no text until someone writes down what it should show.

The duplication is the second reason. Both functions read the result at `kResultOffset`, treat 0 as nothing to show, compare the event code and then call `LookUp`. The live case differs in its values, not in its procedure. That makes a table the natural form: a row holds the requester, the event, the table to search first and the fallback message, and one loop finds the row. `LookUp` already takes a span, a code and a fallback number, so a row supplies what it needs and its body can stay as it is.

I considered keeping the switches and adding an explicit `SLICE_ANALYSIS` case. That would fix the implicit branch, but the live rule would still live elsewhere and the fallback numbers would still be scattered. I also considered one playback row matching both playback and slice analysis through some mask or list of requesters. That saves two rows, but it makes matching harder to read than a plain equality test. Eight rows with slice analysis written out are easier to check and let its wording diverge later without touching the loop.

The rows can be `constexpr`. The error tables are `extern const` arrays with known bounds in their header, so a `std::span` over one of them needs only its address and its length, and both are available at compile time. The contents of the tables are not read while the rows are built. This matters because there is then no dependency on the initialization order between this translation unit and the one that defines the error tables. `<span>` is already included, since `LookUp` uses it.

As an example, take a notice with requester `DOWNLOAD`, status 3 and a `DORVAN_STOP_DOWNLOAD` record whose result is 7777, and assume that neither `DownloadBusyTable` nor `ServerErrorTable` lists 7777. Today the download switch reaches `LookUp(DownloadBusyTable, result, 19)` and yields client message 19. With the table, the loop matches the download row for that event, calls `LookUp` with the same table, the same result and 19, and yields the same message. A download requester with `DORVAN_START_PLAYBACK` ends in the `default` label today and matches no row afterwards, so both give `nullptr`.

For the live pane, a `DORVAN_OPEN_VIDEO` event with result 7777 goes to `LookUp` with `LiveOpenErrorTable` and message 4 today, and the existing expectation for it is "No video sign". The new path asks `ChooseEventText` for the `LIVE_VIEW` requester, finds the row with that same table and number, and arrives at the same text. With result 0, the shared zero check returns `nullptr` before any row is compared. The present code checks the event code first and the result second, but both checks lead to `nullptr`, so the swapped order has no effect on the answer. `DORVAN_CLOSE_VIDEO` with 431 has no row and still gives `nullptr`.

Giving the live view a row creates one new trap. `ChooseBarText` rejects a `LIVE_VIEW` notice at the top, and today that check mainly keeps live notices out of the playback branch. Afterwards it is also what keeps a failed live open from producing a message bar line. The condition must therefore stay exactly as it is, and I want a comment beside it, because someone could otherwise take it for redundant once the rules carry their own requester.

The comments need care as well. The introduction at the top says that event records go to a busy table, which was never quite right for live opens and becomes less so when all the events share one path. The line above `LookUp` has the same wording. Both should speak of the row's own table. The remarks about record searches coming from either side and about slice analysis sharing the playback table belong next to the rows, since that is where a reader will look for them.

For tests, the existing live expectations already cover a code with its own text, the fallback, the zero result and the wrong event. What I would pin down for the message bar is that slice analysis and playback give equal texts for `DORVAN_RECORD_SEARCH` and `DORVAN_START_PLAYBACK`, that a download event from a playback requester gives no line, and that a `LIVE_VIEW` notice with status 3 and a failed `DORVAN_OPEN_VIDEO` record gives an empty optional. The last case guards the trap described above. These hold under the present code too, so they could be written first and would then check that the rules are carried over faithfully.

@@ -1,8 +1,9 @@
 /*
  * Turns a result notice or a live event into the English text to show, without touching any
  * window. Client message numbers are looked up directly; event records go by requester and event
- * code to a busy table, then to the shared server table, and last to a general client message. A
- * null pointer or an empty optional means there is nothing to show.
+ * code to a row of kEventRules, then to that row's table, to the shared server table, and last to
+ * the row's general client message. A null pointer or an empty optional means there is nothing to
+ * show.
  */
 #include "core/language/ResultText.h"
 
@@ -16,7 +17,7 @@
 // These events carry their result as the first argument.
 constexpr size_t kResultOffset = LogicField::kArg1;
 
-// The busy table first, then the server table, else the client message.
+// The rule's own table first, then the server table, else the client message.
 LPCTSTR LookUp(std::span<const tagErrorText> first, int32_t code, int fallback)
 {
     // The order matters: a code listed in both tables gets the wording of the first, more specific
@@ -28,42 +29,48 @@
     return GetClientMessage(fallback);
 }
 
+// An event whose failure has a text for one requester: the table searched before the server table,
+// and the client message for a code that is in neither.
+struct tagEventRule
+{
+    int requester;
+    int32_t event;
+    std::span<const tagErrorText> first;
+    int fallback;
+};
+
+// A record search can come from several windows, so the requester decides which table is used.
+// Slice analysis shows the same texts as playback. An event without a row for its requester gives
+// no text.
+constexpr tagEventRule kEventRules[] = {
+    {tagResultNotice::LIVE_VIEW, DORVAN_OPEN_VIDEO, LiveOpenErrorTable, 4},
+    {tagResultNotice::PLAYBACK, DORVAN_RECORD_SEARCH, PlaybackBusyTable, 7},
+    {tagResultNotice::PLAYBACK, DORVAN_START_PLAYBACK, PlaybackBusyTable, 13},
+    {tagResultNotice::DOWNLOAD, DORVAN_RECORD_SEARCH, DownloadBusyTable, 7},
+    {tagResultNotice::DOWNLOAD, DORVAN_START_DOWNLOAD, DownloadBusyTable, 18},
+    {tagResultNotice::DOWNLOAD, DORVAN_STOP_DOWNLOAD, DownloadBusyTable, 19},
+    {tagResultNotice::SLICE_ANALYSIS, DORVAN_RECORD_SEARCH, PlaybackBusyTable, 7},
+    {tagResultNotice::SLICE_ANALYSIS, DORVAN_START_PLAYBACK, PlaybackBusyTable, 13},
+};
+
 LPCTSTR ChooseEventText(int requester, const tagLogicMsg& event)
 {
     // A result of 0 shows no text, whatever the event.
     const int32_t result = event.GetInt(kResultOffset);
     if (result == 0)
         return nullptr;
-    // A record search can come from either side, so the requester decides which busy table is
-    // used. A download search whose code is in neither table shows client message 7.
-    if (requester == tagResultNotice::DOWNLOAD) {
-        switch (event.code) {
-        case DORVAN_RECORD_SEARCH:
-            return LookUp(DownloadBusyTable, result, 7);
-        case DORVAN_START_DOWNLOAD:
-            return LookUp(DownloadBusyTable, result, 18);
-        case DORVAN_STOP_DOWNLOAD:
-            return LookUp(DownloadBusyTable, result, 19);
-        default:
-            return nullptr;
-        }
+    for (const tagEventRule& rule : kEventRules) {
+        if (rule.requester == requester && rule.event == event.code)
+            return LookUp(rule.first, result, rule.fallback);
     }
-    // Playback and slice analysis share this branch and its table; other events, the download ones
-    // included, give no text.
-    switch (event.code) {
-    case DORVAN_RECORD_SEARCH:
-        return LookUp(PlaybackBusyTable, result, 7);
-    case DORVAN_START_PLAYBACK:
-        return LookUp(PlaybackBusyTable, result, 13);
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<tagBarText> ChooseBarText(const tagResultNotice& notice)
 {
+    // The live view has a row in kEventRules but no message bar, so it must be turned away here.
     if (notice.nRequester != tagResultNotice::PLAYBACK && notice.nRequester != tagResultNotice::DOWNLOAD &&
         notice.nRequester != tagResultNotice::SLICE_ANALYSIS)
         return std::nullopt;
@@ -86,7 +93,5 @@
 
 LPCTSTR ChooseLiveText(const tagLogicMsg& event)
 {
-    if (event.code != DORVAN_OPEN_VIDEO || event.GetInt(kResultOffset) == 0)
-        return nullptr;
-    return LookUp(LiveOpenErrorTable, event.GetInt(kResultOffset), 4);
+    return ChooseEventText(tagResultNotice::LIVE_VIEW, event);
 }
